The dry-run test claims that a dry run never reaches the register, but for the skeleton driver that check can pass when it should fail. The state is compared as soon as the dry run ends, although the simulator writes it only once its line falls quiet. The check also proves nothing if the simulator never started or the configuration was not written. A dry run that reaches this register should fail the test even when the state file changes a little later, and a rig that could not be set up should stop the test with the reason.

The promise at stake is that a dry run leaves the register alone. The test takes the register's state before the dry run as `registerBefore`, runs the host program, and compares `rig->registerState()` with it immediately. That only proves something if a register that was reached would already show it at that moment.

For the skeleton register this does not hold, and the test says so itself further down. Before comparing the state after the real run, a comment notes that the simulator writes its state once the line falls quiet. The loop there reads the state up to 100 times with a pause of 20000 microseconds, so it allows about two seconds. The check after the dry run makes no such allowance.

Suppose a faulty dry run sends one goods to the skeleton register, and the simulator writes its file 200 ms after the last byte. Today `registerState()` is read once at about 0 ms, still equals `registerBefore`, and the expectation passes. The real run then sends the job anyway, so the final state probably looks just as it should. The fault stays hidden unless the dry run's output gives it away.

With the new check the same dry run is caught. The state is read at once, then again after every 20 ms pause, and the watch ends as soon as a read differs from `registerBefore`. In this example that happens around the tenth pause, and the expectation fails with the message that the dry run reached the register. If nothing changes, the watch runs through all 100 pauses and returns the last state it read.

The second weakness lies in how the rigs are built. The `SkeletonRig` constructor returns silently when `pipe` fails. When `fork` fails or the simulator exits before printing its terminal, the read loop ends with an empty `tty`, and the constructor goes on to configure an empty port. The exit status of that configuration run is dropped. In each of these cases no register can be reached, so an unchanged state says nothing about the dry run.

The other rig with a constructor of its own has the same habit. It ignores the status of `simCommand` for `init` and the result of the configuration run. If `init` fails and leaves no state file, `slurp` gives an empty string both before and after the dry run, and the two compare equal. That is the same empty proof, so both constructors should report what went wrong.

I put a `fault` string in `Rig`, empty when the set-up succeeded, and the test asserts on it before it writes the job. Throwing from the constructors would also stop the test. However, an exception thrown in the `SkeletonRig` constructor body skips the destructor, and the destructor is what calls `stopProcess`. With a recorded fault the object is complete, so the simulator is still stopped and the scratch directories are still removed.

Both constructors configure their driver with the same command, so that step becomes one `configure` function in `Rig`. It takes the plug-in name and directory from `plugin()` and `dir()`. These are virtual calls made while a constructor runs, which is safe here: they are reached from the constructor body of the final rig type, when its `JobDir` members exist and its overrides are in force. On a nonzero status the fault keeps the program's output, which is what someone would want to read first.

For the waiting I considered a plain sleep before the comparison. It would slow every driver down and would leave two separate ideas of how long the simulator may take. A single `watchState` function serves both places instead: after the dry run it stops at any change, and after the real run it stops when the expected goods are there. Both then share the same limit, so neither can be tuned without the other.

Only the skeleton rig answers true to `writesStateLate()`. Its simulator is the one the existing comment describes as writing late, and for every other rig `watchState` reads the state exactly once, as the check does today. Whether another serving simulator also delays its state still has to be checked. I do not want to watch those for two seconds on a guess, because what their `show` command prints might legitimately vary with time.

The cost is about two seconds for the skeleton case when it passes, since the absence of a change can only be confirmed by waiting out the limit. A failing check ends sooner. Stopping the simulator to force a write would be faster, but the real run that follows needs it alive, and how it behaves on termination is not something this test should rely on.

The loop after the real run changes only slightly. Today its last pause is followed by no further read, so a state written during that pause is missed. `watchState` reads again after each pause, which makes at most 101 reads around 100 pauses. The comparison still converts the bytes with `toUtf8` and still expects exactly the text of `registerAfterRun()`.

A wait that is too short would quietly bring the old problem back, so it needs a test of its own. The new case runs the skeleton job for real, without `--dry-run`, and requires that the watch used after a dry run sees the state change. That has to hold, because the existing case already expects the goods to arrive within the same limit. If the simulator ever becomes slower than the watch, this case fails instead of the dry-run check going blind.

The other expectations of the dry-run case keep their meaning. The job directory is still compared before the register is watched, so a change there is reported on its own. The lock descriptor is closed only after the watch, so the simulated running job holds its lock a little longer, which does no harm. All of this stays in test code, and the host program and the simulators are used as they are.

@@ -89,7 +89,42 @@
   virtual std::string registerState() const = 0;
   // What the register holds after the run (UTF-8); "" when not compared.
   virtual std::string registerAfterRun() const { return ""; }
-};
+  // Whether the simulator writes its state only some time after the register was reached.
+  virtual bool writesStateLate() const { return false; }
+
+  // Why the register or its configuration could not be set up; "" when all is ready. Without
+  // them an unchanged state would prove nothing.
+  std::string fault;
+
+ protected:
+  // Writes the driver's configuration into the job directory, for the rigs' constructors.
+  void configure(const std::string& port) {
+    const HostRun config =
+        runProgram({quorvel::test::hostPath(), "config", plugin(), "-C", dir(), "port=" + port}, {});
+    if (config.exitStatus != 0) fault = plugin() + " could not be configured:\n" + config.output;
+  }
+};
+
+// How long a register that writes its state late is watched: so many pauses of so many
+// microseconds.
+constexpr int kWatchPauses = 100;
+constexpr useconds_t kWatchPause = 20000;
+
+// The register's state once `done` holds for it, or the last one seen when the watch is over. A
+// register that does not write its state late is read once.
+std::string watchState(const Rig& rig, const std::function<bool(const std::string&)>& done) {
+  std::string state = rig.registerState();
+  for (int i = 0; rig.writesStateLate() && i < kWatchPauses && !done(state); ++i) {
+    ::usleep(kWatchPause);
+    state = rig.registerState();
+  }
+  return state;
+}
+
+// Ends a watch at the first state other than `before`.
+std::function<bool(const std::string&)> changedFrom(const std::string& before) {
+  return [before](const std::string& state) { return state != before; };
+}
 
 struct SkeletonRig : Rig {
   JobDir job{"dry-skeleton", false};
@@ -98,7 +133,10 @@
   SkeletonRig() {
     // The simulator prints its terminal's path first; it dies with this process.
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      fault = "no pipe to the simulator";
+      return;
+    }
     pid = ::fork();
     if (pid == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -114,9 +152,15 @@
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n') tty += c;
     ::close(out[0]);
-    runProgram({quorvel::test::hostPath(), "config", "quorvel_skeleton", "-C", job.path(), "port=" + tty}, {});
+    if (tty.empty()) {
+      fault = "the simulator did not start or named no terminal";
+      return;
+    }
+    configure(tty);
   }
   ~SkeletonRig() override { quorvel::test::stopProcess(pid); }
+  // The simulator writes its state once the line falls quiet.
+  bool writesStateLate() const override { return true; }
   const std::string& dir() const override { return job.path(); }
   std::string plugin() const override { return "quorvel_skeleton"; }
   void writeJob() override { job.writeJobFile(kOperation, "Quorvel_Skeleton", kGoods); }
@@ -144,8 +188,11 @@
   JobDir job{"dry-elzab", false};
   JobDir side{"dry-elzab-register", false};
   ElzabRig() {
-    quorvel::test::simCommand(quorvel::test::binPath("elzab_sim"), side.file("ELZAB_SIM.TXT"), "init");
-    runProgram({quorvel::test::hostPath(), "config", "quorvel_elzab", "-C", job.path(), "port=COM1"}, {});
+    if (quorvel::test::simCommand(quorvel::test::binPath("elzab_sim"), side.file("ELZAB_SIM.TXT"), "init") != 0) {
+      fault = "the simulator's init failed";
+      return;
+    }
+    configure("COM1");
   }
   const std::string& dir() const override { return job.path(); }
   std::string plugin() const override { return "quorvel_elzab"; }
@@ -172,10 +219,24 @@
   std::function<std::unique_ptr<Rig>()> make;
 };
 
+// The watch that follows a dry run is long enough to notice a register that was reached: the
+// same job run for real shows in the state before the watch is over.
+TEST(RegisterWatch, NoticesAJobThatReachesTheRegister) {
+  SkeletonRig rig;
+  ASSERT_EQ(rig.fault, "");
+  rig.writeJob();
+  const std::string before = rig.registerState();
+  RunOptions options;
+  options.environment = rig.runEnvironment();
+  const HostRun run = runProgram({quorvel::test::hostPath(), "run", rig.plugin(), "-C", rig.dir()}, options);
+  EXPECT_NE(watchState(rig, changedFrom(before)), before) << run.output;
+}
+
 class DryRun : public ::testing::TestWithParam<DriverCase> {};
 
 TEST_P(DryRun, ReportsWhatTheRunReportsAndTouchesNothing) {
   const std::unique_ptr<Rig> rig = GetParam().make();
+  ASSERT_EQ(rig->fault, "");
   rig->writeJob();
   // A job running in the directory holds its lock: the dry run goes on beside it.
   const int running = ::open((rig->dir() + "/QUORVEL.LCK").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
@@ -190,7 +251,8 @@
       runProgram({quorvel::test::hostPath(), "run", "--dry-run", rig->plugin(), "-C", rig->dir()}, dryOptions);
   EXPECT_FALSE(quorvel::test::sanitizerReport(dry.output)) << dry.output;
   EXPECT_EQ(snapshot(rig->dir()), dirBefore) << "the dry run changed the job directory";
-  EXPECT_EQ(rig->registerState(), registerBefore) << "the dry run reached the register";
+  // A simulator may write its state only after the dry run has ended, so the state is watched.
+  EXPECT_EQ(watchState(*rig, changedFrom(registerBefore)), registerBefore) << "the dry run reached the register";
   ::close(running);
   // One line per goods of the job says what becomes of it.
   for (int id = 1; id <= 12; ++id) {
@@ -207,10 +269,8 @@
   EXPECT_EQ(dry.exitStatus, run.exitStatus);
 
   if (const std::string expected = rig->registerAfterRun(); !expected.empty()) {
-    // The simulator writes its state once the line falls quiet.
-    std::string held;
-    for (int i = 0; i < 100 && (held = quorvel::cp1250::toUtf8(rig->registerState())) != expected; ++i)
-      ::usleep(20000);
+    const std::string held = quorvel::cp1250::toUtf8(watchState(
+        *rig, [&](const std::string& state) { return quorvel::cp1250::toUtf8(state) == expected; }));
     EXPECT_EQ(held, expected);
     const std::string progKom = quorvel::cp1250::toUtf8(slurp(rig->dir() + "/PROG_KOM.XML"));
     for (const int id : {1, 2, 3, 4, 11})
